Several checks in the task editor tests compare a whole settings page at once: its values, its changed settings, its widget positions, its numeric ranges. When one fails, the message does not say which widget or setting is wrong, so the developer has to debug the test to find out. Those failures should name the entries that differ and, where values are compared, give both values, in a message of limited length. The test of the default settings also looks at only one field of the shadow page. It should show that "Yes" resets the whole page and "No" leaves it alone.

The settings tests work on whole pages. Snapshot gives a map from widget name to shown value, PagePlaces gives a map from widget name to rectangle, and ChangedKeys gives a set of setting names. Comparing such containers in one step is a good check, because one assertion covers every entry. The weakness is in how these comparisons are reported.

The layout check is the clearest case. It reads QVERIFY(PagePlaces(e) == places), so Qt Test only ever sees a bool. A failure repeats the expression and says it was false. The map covers the named visible widgets of all the pages, and nothing says which of them moved or by how much.

The QCOMPARE calls on ChangedKeys and on Snapshot are hardly better. Depending on the Qt version, QCOMPARE either cannot print a std::map or std::set at all, or prints both containers whole. In neither case does it point at the entry that differs. The check that a page shows the defaults tests only empty() on the changed keys, so the names it has just computed are thrown away. After the file is reopened, the UnknownWidgets check likewise drops the names it holds.

The numeric field test is half way there. A missing field is named by its QVERIFY2, but a wrong range is reported by QCOMPARE as two integers, without the field or the task type. The final comparison of fields with declared gives only the class name. The test also stops at the first wrong field, although a mistake in a range declaration may well affect several.

I want one way to describe a difference, used by all of these checks. Differences takes the actual and the expected container and returns a list of sentences, which is empty exactly when the two are equal. For maps it walks the expected entries and reports those that are missing or have another value, then walks the actual entries for names nobody expected. Both directions matter, since the present == comparison is symmetric and a one-way walk would accept a stray widget.

The alternative is to loop over the map in each test and QCOMPARE entry by entry. That still needs the name added to each message, stops at the first mismatch, and needs a second loop for stray names. Specialising QTest::toString for the containers would print everything, and the reader would still have to find the one differing entry among many. A list of differences is shorter and more useful than either.

Values need a readable form, so Shown has an overload for strings, for rectangles and for TIntRange. Strings are quoted, so an empty value can be seen, and line breaks are written as \n, because EditEveryWidget puts two-line text into plain text edits. TIntRange already has an equality operator, so a map from field name to TIntRange fits the same template without further work.

With those ranges, the numeric test becomes one comparison per task type. The declared map takes the range of each TKX_Integer that names a widget, and the fields map takes Min and Max of each numeric edit on the page. Equality covers what the separate checks cover now: the field exists, it is numeric, its bounds match, and no numeric field lacks a declaration. It relies on field names being unique within a page, which the present look-up by name relies on as well.

Take a field named Radius declared as 1..100 whose edit accepts 0..100. The present code fails on edit->Min() with the numbers 0 and 1 and leaves the reader to guess the field. The new code reports the class name followed by "Radius is 0..100, expected 1..100". If a second field on the same page is wrong, it appears in the same message.

The layout check gains in the same way. If a widget X sits at 1,2 with size 31x40 where the reference editor has 30x40, the present message says only that the comparison was false. The new one says "X is 1,2 31x40, expected 1,2 30x40". A size change and a shift can then be told apart at a glance.

One early shift can move every widget below it, so a report may have very many entries. Qt Test probably formats failure text into a buffer of fixed size, and a wall of text helps nobody in any case. Listed therefore joins the first eight entries and adds how many are left out, for example "and 2 more" for ten entries. The pass or fail decision uses the full list, so the cut affects only the text.

The defaults test has a gap in coverage as well. On the page it changes only FX2_Shadow_X before saving, so every other setting of the page is still at its default when the button is clicked. A button that reset just that one field and the task name would pass. I let EditEveryWidget change the whole page first and then set the offset to 20, so the existing expectations of 20 and 6 still hold. The page snapshot taken before any change is what "Yes" must bring back, and the one taken just before saving is what "No" must leave. This should hold today: each typed value starts with its current value equal to its default, and the base class shows the declared settings of a given slot through their widgets. TShadow probably keeps that behaviour.

ChangedKeys itself stays as it is, including the fact that it ignores keys found only in the first task. TSaveToFile writes an extra key when its comment holds a line break, and the edited comment does, so counting such keys would make the round trip fail for a file that is correct. Only the reporting around the set changes.

The helpers now decide whether important checks pass, so they need a test of their own. It should pin down that equal maps give an empty list, that a missing, a different and a stray entry are each reported with their values and in a fixed order, and that rectangles, ranges and setting names have their expected form. It should also check that a short list is joined whole while ten entries are cut after eight. It works on plain maps and sets and needs no window, so a fault in the reporting shows up separately from a fault in the editor.

@@ -221,6 +221,57 @@
     return places;
 }
 
+// A value as a failure message shows it: text in quotes on one line, a place as "x,y WxH", a range
+// as "min..max".
+QString Shown(const QString& text) {
+    return QStringLiteral("\"%1\"").arg(QString(text).replace("\n", "\\n"));
+}
+QString Shown(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+QString Shown(const TIntRange& range) {
+    return QStringLiteral("%1..%2").arg(range.Min).arg(range.Max);
+}
+
+// What differs between two maps by widget name, one entry per widget; empty exactly when the maps
+// are equal.
+template <typename V>
+QStringList Differences(const std::map<QString, V>& actual, const std::map<QString, V>& expected) {
+    QStringList out;
+    for (const auto& [name, want] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end())
+            out << name + " is missing, expected " + Shown(want);
+        else if (!(it->second == want))
+            out << name + " is " + Shown(it->second) + ", expected " + Shown(want);
+    }
+    // Names found only on the actual side count as differences too.
+    for (const auto& [name, got] : actual)
+        if (expected.count(name) == 0) out << name + " is " + Shown(got) + ", expected none";
+    return out;
+}
+
+// The same for two sets of setting names.
+QStringList Differences(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+    QStringList out;
+    for (const std::string& name : expected)
+        if (actual.count(name) == 0) out << QString::fromStdString(name) + " is missing";
+    for (const std::string& name : actual)
+        if (expected.count(name) == 0) out << QString::fromStdString(name) + " is not expected";
+    return out;
+}
+
+// Differences as one line for a failure message. One early shift can move a whole page, so only the
+// first entries are written out and the others counted.
+constexpr int kListedEntries = 8;
+QString Listed(const QStringList& differences) {
+    const QStringList first = differences.mid(0, kListedEntries);
+    QString text = first.join("; ");
+    if (differences.size() > kListedEntries)
+        text += QStringLiteral("; and %1 more").arg(differences.size() - kListedEntries);
+    return text;
+}
+
 }  // namespace
 
 class TestTaskEditor : public QObject {
@@ -230,6 +281,33 @@
     // Registration has to come before any rig or editor is built, because pages and task infos are
     // made from the registry.
     void initTestCase() { RegisterStandardClasses(); }
+
+    // The reports behind the whole-page checks: equal sides give nothing, every difference gives
+    // its name and values, and a long list is cut with a count of the rest.
+    void differencesNameWhatDiffers() {
+        using Places = std::map<QString, QRect>;
+        using Ranges = std::map<QString, TIntRange>;
+        using Names = std::set<std::string>;
+        const std::map<QString, QString> actual = {{"Name", "a\nb"}, {"Radius", "5"}, {"Stray", "on"}};
+        const std::map<QString, QString> expected = {{"Gone", "1"}, {"Name", ""}, {"Radius", "5"}};
+        QVERIFY(Differences(actual, actual).isEmpty());
+        // Expected names come first in their order, then the stray ones; the equal radius is not
+        // mentioned.
+        QCOMPARE(Differences(actual, expected),
+                 QStringList({"Gone is missing, expected \"1\"", "Name is \"a\\nb\", expected \"\"",
+                              "Stray is \"on\", expected none"}));
+        QCOMPARE(Differences(Places{{"X", QRect(1, 2, 31, 40)}}, Places{{"X", QRect(1, 2, 30, 40)}}),
+                 QStringList({"X is 1,2 31x40, expected 1,2 30x40"}));
+        QCOMPARE(Differences(Ranges{{"X", TIntRange{0, 100}}}, Ranges{{"X", TIntRange{1, 100}}}),
+                 QStringList({"X is 0..100, expected 1..100"}));
+        QCOMPARE(Differences(Names{"Both", "Extra"}, Names{"Both", "Gone"}),
+                 QStringList({"Gone is missing", "Extra is not expected"}));
+
+        QCOMPARE(Listed(QStringList({"a", "b"})), QString("a; b"));
+        QStringList many;
+        for (int i = 0; i < 10; ++i) many << QString::number(i);
+        QCOMPARE(Listed(many), QString("0; 1; 2; 3; 4; 5; 6; 7; and 2 more"));
+    }
 
     void pagesFollowTheRegistry() {
         // One notebook page and one registry entry per page caption, and the page names equal the
@@ -269,24 +347,21 @@
         for (int type = 0; type < b.form.TaskInfos().Count(); ++type) {
             auto task = MakeTask(b.form.TaskInfos()[type].Info.ClassName, nullptr);
             QWidget* page = PageOf(b, int(type));
-            std::set<QString> declared, fields;
+            std::map<QString, TIntRange> declared, fields;
             for (const TBaseClass::TSetting& s : task->Settings()) {
                 const auto* v = dynamic_cast<const TKX_Integer*>(s.Value.get());
                 // Settings that are not TKX_Integer, or that have no widget name, are not bound to
                 // a numeric field.
                 if (!v || s.Widget.empty()) continue;
-                const QString name = QString::fromStdString(s.Widget);
-                declared.insert(name);
-                auto* edit = page->findChild<TKX_Edit*>(name);
-                QVERIFY2(edit && edit->EditType() == etNumeric, qPrintable(name));
-                QCOMPARE(edit->Min(), v->Range().Min);
-                QCOMPARE(edit->Max(), v->Range().Max);
+                declared[QString::fromStdString(s.Widget)] = v->Range();
             }
             for (TKX_Edit* e : page->findChildren<TKX_Edit*>())
-                if (e->EditType() == etNumeric) fields.insert(e->objectName());
-            // The sets must be equal both ways: a numeric field for no declared integer fails here
-            // just as a missing one fails above.
-            QVERIFY2(fields == declared, task->ClassName().c_str());
+                if (e->EditType() == etNumeric) fields[e->objectName()] = TIntRange{e->Min(), e->Max()};
+            // The maps must be equal both ways: a numeric field for no declared integer fails here
+            // just as a missing one or one with other bounds does.
+            const QStringList wrong = Differences(fields, declared);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QString::fromStdString(task->ClassName()) + ": " + Listed(wrong)));
         }
         // A builder outside any editor, asked for numeric fields of a TShadow under these names.
         // It must throw std::logic_error for each.
@@ -340,7 +415,8 @@
             auto fresh = MakeTask(className, &b.form.Context());
             auto probe = MakeTask(className, &b.form.Context());
             probe->ReadSettings(b.editor.Page(), vsCurrent);
-            QVERIFY(ChangedKeys(*probe, *fresh).empty());
+            QStringList wrong = Differences(ChangedKeys(*probe, *fresh), std::set<std::string>());
+            QVERIFY2(wrong.isEmpty(), qPrintable("changed settings: " + Listed(wrong)));
 
             // Every widget edited and saved reaches its setting.
             EditEveryWidget(PageOf(b, type));
@@ -356,7 +432,8 @@
                 for (int i = 1; i < TLoadFromFile::kFormatCount; i += 2)
                     expected.insert(static_cast<TLoadFromFile&>(saved).Formats[i]->Enabled.Name);
             }
-            QCOMPARE(ChangedKeys(saved, *fresh), expected);
+            wrong = Differences(ChangedKeys(saved, *fresh), expected);
+            QVERIFY2(wrong.isEmpty(), qPrintable("changed settings: " + Listed(wrong)));
             if (className == "TSaveToFile")
                 QCOMPARE(static_cast<TSaveToFile&>(saved).JPEG_Comment.GetValue(vsCurrent),
                          std::string("line 1\r\nline 2"));
@@ -371,8 +448,10 @@
         b.dialogs.File(file);
         b.form.MM_ScOpenClick();
         b.Select(b.RowOfType(className));
-        QCOMPARE(Snapshot(PageOf(b, type)), edited);
-        QVERIFY(b.editor.Page().UnknownWidgets().isEmpty());
+        const QStringList wrong = Differences(Snapshot(PageOf(b, type)), edited);
+        QVERIFY2(wrong.isEmpty(), qPrintable(Listed(wrong)));
+        QVERIFY2(b.editor.Page().UnknownWidgets().isEmpty(),
+                 qPrintable(b.editor.Page().UnknownWidgets().join(", ")));
         QVERIFY(b.dialogs.Unexpected.empty());
     }
 
@@ -529,8 +608,13 @@
         const int row = b.RowOfType("TShadow");
         b.Select(row);
         auto* x = b.editor.findChild<TKX_Edit*>("FX2_Shadow_X");
+        // The whole page is changed, so that a setting left out of the reset shows up below.
+        QWidget* page = b.editor.Main_NB->currentWidget();
+        const std::map<QString, QString> defaults = Snapshot(page);
+        EditEveryWidget(page);
         b.editor.TaskName->setText("Drop shadow");
         x->setText("20");
+        const std::map<QString, QString> edited = Snapshot(page);
         b.editor.btn1->click();
         auto& shadow = static_cast<TShadow&>(*b.form.Scenario().Entries[std::size_t(row)]->Task);
         QCOMPARE(shadow.Shadow_X.GetValue(vsCurrent), 20);
@@ -547,6 +631,9 @@
         // the name returns to the type's default.
         QCOMPARE(x->text(), QString(yes ? "6" : "20"));
         QCOMPARE(b.editor.TaskName->text(), QString(yes ? "Make border \"Shadow\"" : "Drop shadow"));
+        // The same holds for every other widget of the page.
+        const QStringList wrong = Differences(Snapshot(page), yes ? defaults : edited);
+        QVERIFY2(wrong.isEmpty(), qPrintable(Listed(wrong)));
         // Nothing is stored until the settings are saved.
         auto& now = static_cast<TShadow&>(*b.form.Scenario().Entries[std::size_t(row)]->Task);
         QCOMPARE(now.Shadow_X.GetValue(vsCurrent), 20);
@@ -641,7 +728,8 @@
         // Same window size and same places on every page, so a wider colour text must not grow or
         // shift anything.
         QCOMPARE(e.size(), reference.size());
-        QVERIFY(PagePlaces(e) == places);
+        const QStringList moved = Differences(PagePlaces(e), places);
+        QVERIFY2(moved.isEmpty(), qPrintable(Listed(moved)));
 
         for (int i = 0; i < e.Main_NB->count(); ++i) {
             e.Main_NB->setCurrentIndex(i);
